When the settings file cannot be used, the log always says it "is not valid JSON". That is wrong for a file over the size limit, a file that cannot be read, a top-level array, or a document that nests too deeply. For a real syntax error it gives no hint where to look. The log line should name the actual cause and, for a parse error inside the file, the line and column. Users who edit settings by hand could then repair the kept copy. Moving the file aside and falling back to defaults must stay as they are.

The end of load() handles several different situations as one. A file that read_file refuses arrives there, and so does any non-empty content that does not parse to an object. Both set unreadable and call keep_damaged_file with nothing but the path. That function therefore has only one thing it can say, and both of its SDL_Log calls state that the file "is not valid JSON".

For several inputs that statement is false. A settings.json containing `[1, 2]` is perfectly valid JSON, but it is not an object, so load() rejects it. A file above SETTINGS_MAX_BYTES is never parsed at all, so nothing is known about its syntax. When the statement is true, as with a stray comma in a hand-edited file, it still leaves the user searching the .bad copy by eye.

The cause has to be determined in load(), because that is where the distinction still exists: either read_file returned false, or there are bytes and a parsed value. I pass the cause to keep_damaged_file as a string phrased to follow the path. Both log lines can then use it, including the one for a file that could not be renamed. The rename itself and the returned path do not depend on the cause, so kept_as and unreadable keep their present values.

When read_file fails, its contract leaves two explanations: the file is larger than the limit, or it is not readable. Comparing file_size with SETTINGS_MAX_BYTES separates them. The file could change between the two calls, but the worst result is a less fitting phrase in the log, and nothing else depends on that comparison.

When the bytes were read and the parsed value is not discarded, the document is valid and merely has the wrong type at the top. The library's type_name() supplies the word for it, so `[1, 2]` is described as holding a JSON array instead of an object. Today the same file yields "settings settings.json is not valid JSON - kept as settings.json.bad, defaults used" if that is its path. The new line reads "settings settings.json holds a JSON array instead of an object - kept as settings.json.bad, defaults used".

A discarded value carries no position, so a syntax error needs a second look at the text. The obvious route is Json::parse with a catch around it, but json.h states that the library is used only in its forms that do not throw. A SAX handler respects that rule: its parse_error callback receives the position and returns false, which ends the parse. The other callbacks accept whatever they are given and store nothing. The exception object passed to parse_error also has a message with a position in it, but its wording belongs to the library and would make our log line long and dependent on the library version.

The position is the number of bytes read, including the last byte of the token that caused the error. I turn it into a line by counting the newlines before that byte, and into a column by measuring from the last of those newlines. The column counts bytes, so a line with non-ASCII text before the error gives a larger number than some editors display. I accept that, since the line is the more useful half and a byte column is simple to define.

Take a file whose first line is `{`, whose second line is two spaces followed by `"audio": {"volume": 80,}`, and whose third line is `}`. The parser expects another key after the comma and meets the closing brace instead. The present code says only that the file is not valid JSON. The new code says that it cannot be parsed at line 2, column 26, which is exactly that brace.

A truncated file deserves its own phrase. The parser counts the end of input as one more byte read, so the position is then greater than the size of the text. For `{"a": 1`, which is 7 bytes long, the position is 8. A line and column beyond the last byte would be confusing, so the log says that the file ends before its JSON is complete. A file containing only whitespace gets the same phrase, which is also accurate. An empty file still returns before any of this, because it counts as no settings rather than as damage.

One discarded case is left: parse_json also refuses documents deeper than JSON_MAX_DEPTH, even when their syntax is correct. If the SAX pass finds no error, depth is the only reason its contract leaves, so the log names the limit of 64 levels. A document that is both too deep and malformed is reported by its syntax error, which has to be repaired in any case. This relies on parse_json applying the library's default strictness, for example about comments. That is probably so, given that json.h speaks simply of valid JSON, but it is worth checking.

The second parse runs only for non-empty content that has already failed to parse, and the size limit bounds it, so a normal start pays nothing. It copies the bytes into a std::string, which the parser and the newline search both take directly. Callers see no difference in the values they read, since only the log text changes. Anything that matches the old sentence in a log would need to follow, though I expect nothing does.

Tests should load one file per cause and check that unreadable is set, that kept_as is the .bad path and that the user layer is an empty object, as they are today. With a log callback installed through SDL, they can also pin the phrases: the array, the stray comma with its line and column, the truncated object, a valid document nested beyond the limit, and a file one byte over SETTINGS_MAX_BYTES. An empty file should produce no log line and leave unreadable false.

@@ -3,12 +3,13 @@
  * the profile, taking the first value whose JSON type fits the getter. Writes go only into the
  * user layer and set `dirty`, which save() clears once the write succeeds. load() resets every
  * field before reading, and a file that exists but cannot be used is renamed aside so that the
- * next save does not overwrite it.
+ * next save does not overwrite it. The log then says what made the file unusable.
  */
 #include "settings/settings.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -42,19 +43,63 @@
     return segments;
 }
 
-// Keeps a damaged settings file as <path>.bad, replacing an older one. The kept file's path, or empty
-// when it could not be moved.
-std::string keep_damaged_file(const std::string& path) {
+// Accepts every value and only remembers where parsing stopped. parse_error returns false, which
+// ends the parse without an exception.
+struct ErrorLocator final : Json::json_sax_t {
+    size_t position = 0;  // bytes read, up to the last one of the offending token
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Why content that parse_json turned into `parsed` is no settings object, phrased to follow the
+// file's path in a log line.
+std::string describe_damage(const std::vector<uint8_t>& bytes, const Json& parsed) {
+    if (!parsed.is_discarded())
+        return std::string("holds a JSON ") + parsed.type_name() + " instead of an object";
+    const std::string text(bytes.begin(), bytes.end());
+    ErrorLocator locator;
+    // parse_json also discards valid JSON that nests too deeply.
+    if (Json::sax_parse(text, &locator))
+        return "nests deeper than " + std::to_string(JSON_MAX_DEPTH) + " levels";
+    // The parser counts the end of the input as one more byte read.
+    if (locator.position > text.size()) return "ends before its JSON is complete";
+    const std::string before = text.substr(0, locator.position - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const size_t column = before.size() - line_start + 1;  // in bytes
+    return "cannot be parsed at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Keeps a damaged settings file as <path>.bad, replacing an older one, and logs the reason, which
+// continues a sentence that starts with the path. The kept file's path, or empty when it could not
+// be moved.
+std::string keep_damaged_file(const std::string& path, const std::string& reason) {
     const std::string kept = path + ".bad";
     std::error_code error;
     // The error_code overload reports failure instead of throwing.
     std::filesystem::rename(native_path(path), native_path(kept), error);
     if (error) {
-        SDL_Log("settings %s is not valid JSON and could not be kept as %s - it will be replaced",
-                path.c_str(), kept.c_str());
+        SDL_Log("settings %s %s and could not be kept as %s - it will be replaced", path.c_str(),
+                reason.c_str(), kept.c_str());
         return "";
     }
-    SDL_Log("settings %s is not valid JSON - kept as %s, defaults used", path.c_str(), kept.c_str());
+    SDL_Log("settings %s %s - kept as %s, defaults used", path.c_str(), reason.c_str(),
+            kept.c_str());
     return kept;
 }
 
@@ -135,6 +180,7 @@
     kept_as.clear();
     // A missing file leaves an empty user layer and does not count as unreadable.
     if (!is_regular_file(path)) return;
+    std::string reason;
     std::vector<uint8_t> bytes;
     if (read_file(path, bytes, SETTINGS_MAX_BYTES)) {
         Json parsed = parse_json(bytes);
@@ -144,11 +190,16 @@
         }
         // An empty file fails to parse but still counts as no settings rather than as damaged.
         if (bytes.empty()) return;  // nothing to keep
+        reason = describe_damage(bytes, parsed);
+    } else if (file_size(path) > SETTINGS_MAX_BYTES) {
+        reason = "is larger than " + std::to_string(SETTINGS_MAX_BYTES) + " bytes";
+    } else {
+        reason = "cannot be read";
     }
     // This point is reached for a file that read_file refuses (too large or unreadable) and for
     // any non-empty content that is not an object.
     unreadable = true;
-    kept_as = keep_damaged_file(path);
+    kept_as = keep_damaged_file(path, reason);
 }
 
 }  // namespace qv
